On the option pages, a bounded number box replaces a number beyond its bounds with the nearest one when the focus leaves it, but nothing on the page says what those bounds are. The ends of a slider that has a number box or number label are not given either.

Please show the range as a tool tip, lowest and highest number with a dash between: on bounded number boxes, and on sliders that have such a box or label. The tip must promise only numbers that can be typed, and follow a slider whose range changes. Tool tips that a form already sets must stay as they are.

The table of columns already knows which numbers a box accepts. `addCompanion` passes `column.limits.bounded`, `column.limits.lowest` and `column.limits.highest` to `takeNumbers`, and then the page does nothing more with them. By the contract of `takeNumbers`, a number beyond a bound is replaced by the nearest bound when the focus leaves the box. The user therefore types a number, moves on and finds a different one, without having been told the limit. All the information for a hint is at hand in this function; it just never reaches the user.

Sliders have a similar gap. `showNumber` keeps a label at the slider's current value, and `joinBoxAndSlider` keeps a box and a slider together, but neither tells where the slider ends. For a joined pair this matters more, because the box may accept a number beyond the slider's range, in which case the slider just stops at its end. The two ranges can differ, so I give the box and the slider a tip each, the box from the column's limits and the slider from its own minimum and maximum.

I choose a tool tip over an extra label or a suffix in the box. A label would need room in the forms, and the text of a box is what gets read as its value, so it must stay a plain number. The tip consists of two numbers and an en dash, which avoids a new string to translate. A box with bounds 1 and 100 has no tip from this code today; with the new lines it reads "1 – 100".

The lowest bound needs care. `addCompanion` allows a minus only when the companion slider's minimum is below 0, whatever `column.limits.lowest` says. If a column has the limits -50 and 200 and no such slider, a tip of "-50 – 200" would promise numbers that the box refuses to take. So the tip starts at the larger of the lowest bound and 0 when `takesMinus` is false, which gives "0 – 200". With a slider that reaches below 0 the same limits give "-50 – 200". To keep the tip and the box from drifting apart, I build one `NumberBoxRules` value and hand it to both. An unbounded box gets no tip, since there is nothing true to state.

A tip that the form has set is left alone, because it probably explains the control in words and I don't want to replace or reformat it. The same check settles another case: if this code meets the same control twice, the second call finds a tip and returns, so neither the text nor the connection is doubled. The limits of the first column then decide the tip. Columns that share a box probably have the same limits, but that still has to be checked in the table.

A slider's range may be changed after the page is built, probably where it depends on the picture. A text written once would then be wrong, so the slider's tip is rewritten on `rangeChanged`. A slider from -100 to 100 starts with "-100 – 100", and after `setRange(0, 40)` it shows "0 – 40". The connection uses the slider itself as its context object, so it ends with the slider.

For an editable list, `editOf` returns the line edit inside the `QComboBox`. I set the tip on the control and not on that inner edit. An edit without a tip passes the tool tip event to its parent, so one tip serves the text and the arrow, and a tip that the form gave to the list is respected. The cast to `QWidget` can't fail there, because `editOf` returns a box only for a `QComboBox` or a `QLineEdit`.

Setting a tool tip changes no value, so neither the rows nor the `changed` signal are affected. A test should pin down the tip of a bounded box, the absence of one on an unbounded box, the start at 0 when no minus is accepted, the update after a slider's `setRange`, and a form's own tip surviving unchanged.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -60,7 +61,34 @@
     return qobject_cast<QLineEdit*>(control);
 }
 
+/// The numbers that a control takes, as "1 – 100". Without words, it needs no translation.
+QString rangeText(int lowest, int highest) {
+    return QStringLiteral("%1 \u2013 %2").arg(lowest).arg(highest);
+}
+
+/// The tip of a number box tells its bounds, if it has any. A tip from the form stays.
+void tellBounds(QWidget& control, const NumberBoxRules& rules) {
+    if (!rules.isBounded || !control.toolTip().isEmpty())
+        return;
+    // Where no minus can be typed, the numbers start at 0 even if the lowest bound is below it.
+    const int lowest = rules.takesMinus ? rules.lowest : std::max(rules.lowest, 0);
+    control.setToolTip(rangeText(lowest, rules.highest));
+}
+
+/// The tip of a slider tells its range, also after that has changed. A tip from the form stays.
+void tellRange(QSlider& slider) {
+    // A slider that several columns share has its tip already when it comes here again.
+    if (!slider.toolTip().isEmpty())
+        return;
+    const auto tell = [&slider](int lowest, int highest) {
+        slider.setToolTip(rangeText(lowest, highest));
+    };
+    QObject::connect(&slider, &QSlider::rangeChanged, &slider, tell);
+    tell(slider.minimum(), slider.maximum());
+}
+
 void showNumber(QSlider& slider, QLabel& label) {
+    tellRange(slider);
     // The label is made wide enough for "1000". It follows sliderMoved as well, because a slider
     // that doesn't track emits valueChanged only when it is released, and the number must still
     // follow the drag.
@@ -73,6 +101,8 @@
 
 /// Box and slider follow each other; a number beyond the slider's range leaves it at its end.
 void joinBoxAndSlider(QLineEdit& box, QSlider& slider) {
+    // The slider's range may be narrower than the bounds of the box, so it has a tip of its own.
+    tellRange(slider);
     // An emptied box is refilled before this slot runs: what the box holds counts, not what the signal says.
     QObject::connect(&box, &QLineEdit::textChanged, &slider, [&box, &slider] {
         // The blocker stops the slider from writing its value back, which would rewrite what is
@@ -138,9 +168,12 @@
     // Typed numbers keep the column's limits. Negative numbers are allowed only when a companion
     // slider reaches below 0, and such a slider is joined to the box.
     if (QLineEdit* box = editOf(control); box && isNumber(column.type)) {
-        takeNumbers(box, {column.limits.bounded, column.limits.lowest, column.limits.highest,
-                          QLatin1String(column.fallback), slider && slider->minimum() < 0,
-                          column.control.takesFraction});
+        const NumberBoxRules rules{column.limits.bounded,          column.limits.lowest,
+                                   column.limits.highest,          QLatin1String(column.fallback),
+                                   slider && slider->minimum() < 0, column.control.takesFraction};
+        takeNumbers(box, rules);
+        // An editable list gets the tip as a whole, not only the edit inside it.
+        tellBounds(*qobject_cast<QWidget*>(control), rules);
         if (slider)
             joinBoxAndSlider(*box, *slider);
     } else if (auto* label = qobject_cast<QLabel*>(companion)) {
